The rectangle that the drawing primitives note for the next repaint is wider than what they wrote whenever a call reaches past the canvas. A shape that starts left of or above the canvas is noted too wide, one that lies wholly outside is noted although it wrote no pixel, and a line of length 0 is noted as well. All notes are joined into one rectangle, so a single such call stretches the whole repaint. The noted rectangle should be the part of the shape that lies on the canvas, and a call with no such part should leave the repaint alone.

The helper Span turns a position and a signed size into the QRect that goes to imgMain->MarkChanged. It clamps the start of each axis to the range -1 to 1 << 20, and then computes the end from the clamped start plus the absolute size. Clamping before adding is the cause of the problem. The distance by which a shape starts before column 0 or row 0 is lost, but the full size is still added.

Two inputs show this. With x -5 and width 10, the true columns are -5 to 4, so the canvas can hold only 0 to 4, yet Span returns -1 to 8, as its own comment admits. With x -100 and width 10 nothing falls on the canvas, but x0 is again -1 and x1 is 9, so the result is once more -1 to 8. The upper bound has the opposite weakness. On a canvas 1920 pixels wide, x 5000 with width 10 passes through unchanged as columns 5000 to 5009.

This matters because MarkChanged does not keep a list. It joins each rectangle into one with changed_ |= rect, so a stray note far from the real drawing makes the result cover everything in between. The views draw a group of shapes and then call RepaintCanvas once, so one bad note costs the whole group. Nothing wrong appears on the screen, since the notes err on the wide side, but the repaint is larger than it needs to be.

Zero sizes are a related case. DrawHLine with length 0 at x 300, y 20 gives a QRect of width 0 and height 1. QRect treats a rectangle as null only if both its width and its height are 0, so joining this one still stretches the union to that position. Returning a rectangle that merely happens to be empty is therefore not enough, and the code has to decide explicitly that there is nothing to note.

I replace Span with two small pieces. OnCanvas works on one axis: it takes the position and the position plus the size in 64 bits, orders them, and only then clips both ends to 0 and the canvas size. NoteWritten combines the two axes, returns early if either has no pixels, and otherwise calls MarkChanged. With x -5 and width 10 the columns become 0 to 4. With x -100, or with x 5000 on the 1920-pixel canvas, both ends clip to the same value and nothing is noted. The zero-length line ends the same way.

A smaller fix would keep Span and have it return a null QRect() for the empty case, since joining a null rectangle changes nothing. I prefer not to rest on the difference between null and empty, which is exactly the trap that the zero-length line falls into now. With the test inside NoteWritten, the primitives that used Span also stop repeating the imgMain->MarkChanged(Span(...)) pair. The opposite step, noting the four sides of a frame separately, would gain nothing, because their union is the whole rectangle again. I put that reason into the comment in DrawFrame.

The limit needs some care, because a note that is too narrow would leave stale pixels on the screen, which is worse than one that is too wide. CanvasSurface carries both ScreenW and ScreenH and ClientW and ClientH, and the primitives are documented as clipping to the surface. The surface is probably the screen-sized one, but I take the larger of the two sizes on each axis, so that the clipping is safe whichever of them bounds a primitive. A shape beyond the client area but still on the canvas is consequently still noted, which is correct, since its pixels may have been written.

Negative sizes keep their meaning: position 10 with size -4 still covers 6 to 9. This is why the conditions in the callers stay. FillRect must still test for positive width and height, because otherwise a negative size would note an area to the left or above, and DrawInvalid still tests only the height. Both have comments that name Span, so those have to name OnCanvas instead. The sums stay in 64 bits, so extreme arguments still cannot overflow. std::llabs is no longer used, so <cstdlib> gives way to <cstdint>, whose types the new code relies on.

The signatures of the TForm1 methods do not change, and neither do the pixels they draw, so callers need no attention. A test should compare the area repainted after RepaintCanvas for a shape crossing the left edge, one crossing the top edge, one wholly outside on each side, and a line of length 0 drawn together with a small visible rectangle. In the last two cases the repainted area should be that of the small rectangle alone. I still have to check that Repaint copes with having nothing noted at all, though it probably does, since nothing prevents a call to it before any drawing.

@@ -1,6 +1,6 @@
 // The canvas behind the window and TForm1's drawing primitives on it.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "window/app/Form1.h"
 #include "window/app/Generic.h"
@@ -9,19 +9,32 @@
 // Every primitive notes the rectangle it may have written, so that the next
 // repaint shows just that.
 namespace {
-// Turns a position and a signed size into the rectangle to repaint. A negative size extends to the
-// left or upward: x 10 with width -4 gives columns 6 to 9. The sums are done in 64 bits and
-// clamped, so extreme arguments cannot overflow int.
-QRect Span(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    auto lo = [](std::int32_t p, std::int32_t n) { return n < 0 ? std::int64_t(p) + n : std::int64_t(p); };
-    const std::int64_t x0 = std::clamp<std::int64_t>(lo(x, w), -1, 1 << 20);
-    const std::int64_t y0 = std::clamp<std::int64_t>(lo(y, h), -1, 1 << 20);
-    // Starts from the clamped x0, so a rectangle that begins far to the left is noted too wide
-    // rather than too narrow: x -5 with width 10 gives columns -1 to 8.
-    const std::int64_t x1 = std::clamp<std::int64_t>(x0 + std::llabs(w), -1, 1 << 20);
-    const std::int64_t y1 = std::clamp<std::int64_t>(y0 + std::llabs(h), -1, 1 << 20);
-    // QRect's corner points are inclusive, hence the - 1; a size of 0 gives an empty rectangle.
-    return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1) - 1, int(y1) - 1));
+// The pixels of one axis from first up to, but not including, end.
+struct Extent {
+    int first, end;
+    int Size() const { return end - first; }
+};
+
+// The part of a position and a signed size that lies on an axis of `limit` pixels. A negative size
+// extends to the left or upward: position 10 with size -4 gives 6 to 9. Both ends are clipped after
+// the sum, so position -5 with size 10 gives 0 to 4, and a shape wholly outside gives size 0. The
+// sum is done in 64 bits, so extreme arguments cannot overflow int.
+Extent OnCanvas(std::int32_t position, std::int32_t size, std::int32_t limit) {
+    const std::int64_t from = position;
+    const std::int64_t to = from + size;
+    auto clip = [limit](std::int64_t p) { return int(std::clamp<std::int64_t>(p, 0, limit)); };
+    return {clip(std::min(from, to)), clip(std::max(from, to))};
+}
+
+// Notes the part of a rectangle that lies on the canvas, and nothing when there is no such part:
+// even an empty rectangle would stretch the one that the image keeps, unless both its sizes are 0.
+void NoteWritten(TCanvasImage* image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const CanvasSurface& c = State.Canvas;
+    // The larger of the two sizes, so that no pixel a primitive may have written is missed.
+    const Extent columns = OnCanvas(x, w, std::max(c.ScreenW, c.ClientW));
+    const Extent rows = OnCanvas(y, h, std::max(c.ScreenH, c.ClientH));
+    if (columns.Size() == 0 || rows.Size() == 0) return;
+    image->MarkChanged(QRect(columns.first, rows.first, columns.Size(), rows.Size()));
 }
 }  // namespace
 
@@ -30,34 +43,35 @@
 void TForm1::DrawHLine(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t x, std::int32_t y,
                        std::int32_t length) {
     ::DrawHLine(State.Canvas, r, g, b, x, y, length);
-    imgMain->MarkChanged(Span(x, y, length, 1));
+    NoteWritten(imgMain, x, y, length, 1);
 }
 
 void TForm1::DrawVLine(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t x, std::int32_t y,
                        std::int32_t length) {
     ::DrawVLine(State.Canvas, r, g, b, x, y, length);
-    imgMain->MarkChanged(Span(x, y, 1, length));
+    NoteWritten(imgMain, x, y, 1, length);
 }
 
 void TForm1::FillRect(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t x, std::int32_t y,
                       std::int32_t width, std::int32_t height) {
     ::FillRect(State.Canvas, r, g, b, x, y, width, height);
-    // Without this test Span would turn a negative size into an area to the left or above.
-    if (width > 0 && height > 0) imgMain->MarkChanged(Span(x, y, width, height));
+    // Without this test OnCanvas would turn a negative size into an area to the left or above.
+    if (width > 0 && height > 0) NoteWritten(imgMain, x, y, width, height);
 }
 
 void TForm1::DrawFrame(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t height) {
     ::DrawFrame(State.Canvas, r, g, b, x, y, width, height);
-    // Notes the whole rectangle, inside included, although a frame is only its border.
-    imgMain->MarkChanged(Span(x, y, width, height));
+    // Notes the whole rectangle, inside included, although a frame is only its border: the image
+    // joins all notes into one rectangle, so noting the four sides singly would gain nothing.
+    NoteWritten(imgMain, x, y, width, height);
 }
 
 void TForm1::DrawFrames(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t x, std::int32_t y,
                         std::int32_t width, std::int32_t height, std::int32_t count) {
     ::DrawFrames(State.Canvas, r, g, b, x, y, width, height, count);
     // One rectangle is noted for all the frames together.
-    if (count > 0) imgMain->MarkChanged(Span(x, y, width, height));
+    if (count > 0) NoteWritten(imgMain, x, y, width, height);
 }
 
 void TForm1::ClearCanvas(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -78,8 +92,8 @@
 
 void TForm1::DrawInvalid(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     ::DrawInvalid(State.Canvas, x, y, width, height);
-    // A negative width is still noted, as Span extends it to the left.
-    if (height > 0) imgMain->MarkChanged(Span(x, y, width, height));
+    // A negative width is still noted, as OnCanvas extends it to the left.
+    if (height > 0) NoteWritten(imgMain, x, y, width, height);
 }
 
 // Called once after a group of drawing calls, as DrawPalette does after its swatches, frames and
